The structure tests always expect a stamp that differs from the stored one in both words. A check that compared just one of the words would therefore still pass them. Please cover stamps that differ in a single word as well: for an ordinary open, for creating a file that already exists, and for an open whose STRUCT file is missing. The tests should also show that a refusal leaves the data and the stored structure intact, and that an open with structure checks turned off accepts a differing stamp. These checks guard stored data, so a half-working comparison must not go unnoticed.

A structure stamp is a pair of 32-bit words, and the tests work with two of them. `kStamp` is `{0x20240101, 0x00123456}` and `kOtherStamp` is `{0x20250101, 0x00000001}`. When a test wants a refusal, it passes `kOtherStamp` and expects `kFmStructure`, or `kFmNoStructFile` when the STRUCT file has been scratched.

The weakness is that these two stamps disagree in both words at once. Any comparison that looks at one word, whichever it is, already sees a difference. The tests therefore prove that some part of the stamp is compared, but not that the whole stamp is.

A concrete case makes this plain. Suppose the front compared only the first word. Today the refused open compares 0x20250101 with 0x20240101, finds them different and answers `kFmStructure`, so the test passes. With the stamp `{0x20240101, 0x00000001}` the first words are equal, the faulty comparison lets the open through, and the test fails as it should. The stamp `{0x20250101, 0x00123456}` does the same for a comparison of the second word alone.

I do not believe that the front has this fault. Its stamps are described as a day and a time, and it probably compares both. Still, two compilations of a dictionary on one day would differ in the time alone, so that is an ordinary situation and the one the present values miss.

I build the two mixed stamps from `kStamp` and `kOtherStamp` instead of writing new numbers. That way each one shares exactly one word with `kStamp` by construction, and it stays so if somebody changes the base values. `kOtherStamp` remains the first entry of the table, so the case that is tested today is still tested.

The alternative is a parameterised fixture with one test per stamp. I decide against it because the tests concerned do different things around the refusal, such as writing to the dictionary or scratching the STRUCT file. Three instances of every such test would repeat that setup for little gain. A loop in a fixture helper keeps each scenario in one body, and `SCOPED_TRACE` names the words that differ when a case fails.

The helpers sit next to `created` and `opened`, because they call the fixture's own `create` and `open` and read the status from those members. The open helper needs some care: if an open wrongly succeeds, the stream stays open and could disturb the next stamp. It therefore records a failure, closes the stream and goes on. The create helper needs no such step, because it passes no `kKeepOpen`, and without that option a create does not keep the file open.

For the create of an existing file, the refusal now runs over all three stamps. Afterwards I compare the STRUCT records with `first` again. The present test makes this comparison only after the create that succeeds, so a refused create that rewrote or removed the STRUCT file would go unnoticed. A last create with `kStamp` has to succeed with `kFmAlreadyCreated`, which shows that the earlier refusals came from the stamp and not from a file that had become unusable.

In the open test I keep the block count where it is. It is taken after the create and compared after the refusals, so it now covers three refused opens instead of one. The comment there speaks of two opens and has to change with it. I leave the count out of the shared helper, because the helper also serves the case of the missing STRUCT file, and this test is the one that already promises the balance. After the refusals I check that `directory_stamp` still gives `kStamp` and that an open with `kStamp` succeeds without `kStructMayDiffer`.

Nothing in these places checks the data itself after a refusal. One more test writes a 32-byte record, remembers what `read_all` returns, has the opens and creates refused, and then reads the file again. I compare against the earlier reading, not against a record assembled by hand, because the question is whether the content changed. The assertion that exactly one record was read stops the test from comparing two empty results.

For the missing STRUCT file, the present comment says that the differing stamp is what makes the open need that file. Only half of this is tested, namely that the differing stamp fails. I add the other half: an open with `kStamp`, which is what create put into the directory entry, succeeds although the STRUCT file is gone. That stream is closed before `test_driver.forget()`, so the checks of the deferred open still start from a closed file and an empty call log.

The option `kNoStructChecks` has a similar gap. The open after the failed scratch uses it together with `kStamp`, and a matching stamp probably opens the file without the option too. That open does not show what the option is for. Opening with each differing stamp at that point does, because without the option those opens answer `kFmNoStructFile`.

I also want the option tested while the STRUCT file exists, since then the refusal would be `kFmStructure`. The driver log helps here, because the test driver records a STRUCT file under the data file's name with "/Struct" added. The refused opens must show an "open" of "CUST/Struct", and the unchecked ones must show an "open" of "CUST" but none of the STRUCT file. The first expectation matters, because without it a misspelt name would make the second one pass for no reason. The refusals are then repeated to show that an unchecked open does not make its stamp the accepted one.

All of this stays within the tests and uses calls that they already make or that the fixture header declares. Every status expected is one the tests already expect in the same situation. What I rely on beyond that is that a refused create leaves an existing file alone and that `kNoStructChecks` really skips the stamp comparison. The option's own description says the latter, and the former is the least a caller may ask of a refusal.

@@ -19,6 +19,19 @@
 constexpr std::array<uint32_t, 2> kStamp = {0x20240101, 0x00123456};
 constexpr std::array<uint32_t, 2> kOtherStamp = {0x20250101, 0x00000001};
 constexpr std::array<uint32_t, 2> kCompile = {0x11, 0x22};
+
+// The stamps that must count as different from kStamp. A comparison of one word alone would still
+// tell kOtherStamp from kStamp; the other two share a word with kStamp and so show that both words
+// are compared.
+struct DifferingStamp {
+  const char* differs_in;
+  std::array<uint32_t, 2> stamp;
+};
+constexpr DifferingStamp kDifferingStamps[] = {
+    {"both words", kOtherStamp},
+    {"the first word only", {kOtherStamp[0], kStamp[1]}},
+    {"the second word only", {kStamp[0], kOtherStamp[1]}},
+};
 
 // STRUCT records are read back 1016 bytes long with zeros after their content, so expected records
 // are filled up to that length before whole records are compared.
@@ -65,6 +78,35 @@
     key.resize(16);
     EXPECT_TRUE(read_key(sysdir, key, &entry));
     return {get_u32(entry.data(), 568), get_u32(entry.data(), 572)};
+  }
+  // Opens the file expecting each differing stamp in turn; every open must fail with the status
+  // given. One that succeeds is closed again, so that it does not disturb the stamps after it.
+  void expect_open_refused(const std::string& name, uint32_t status) {
+    for (const DifferingStamp& other : kDifferingStamps) {
+      SCOPED_TRACE(other.differs_in);
+      if (open(name, 0, other.stamp.data())) {
+        ADD_FAILURE() << name << " was opened";
+        EXPECT_TRUE(fm_close(opened.fd.arb, 0));
+        continue;
+      }
+      EXPECT_EQ(opened.fd.status, status);
+    }
+  }
+  // The same for creates of a file that exists.
+  void expect_create_refused(const std::string& name, uint32_t status) {
+    for (const DifferingStamp& other : kDifferingStamps) {
+      SCOPED_TRACE(other.differs_in);
+      EXPECT_FALSE(create(name, 0, other.stamp.data()));
+      EXPECT_EQ(created.fd.status, status);
+    }
+  }
+  // Without structure checks an open takes each of the differing stamps.
+  void expect_unchecked_open_accepted(const std::string& name) {
+    for (const DifferingStamp& other : kDifferingStamps) {
+      SCOPED_TRACE(other.differs_in);
+      ASSERT_TRUE(open(name, fm_option::kNoStructChecks, other.stamp.data())) << opened.fd.status;
+      EXPECT_TRUE(fm_close(opened.fd.arb, 0));
+    }
   }
   Description created, opened;
 };
@@ -106,24 +148,51 @@
   EXPECT_EQ(created.fd.status, kFmAlreadyCreated);
   EXPECT_EQ(struct_records("CUST"), first);
   ASSERT_TRUE(fm_close(created.fd.arb, 0));
-  // Expecting another structure, the same create is refused.
-  ASSERT_FALSE(create("CUST", 0, kOtherStamp.data()));
-  EXPECT_EQ(created.fd.status, kFmStructure);
+  // Expecting another structure, the same create is refused, whichever word of the stamp differs,
+  // and the stored structure stays as it was.
+  expect_create_refused("CUST", kFmStructure);
+  EXPECT_EQ(struct_records("CUST"), first);
+  // The stamp alone was the reason: with the stored one the create succeeds again.
+  ASSERT_TRUE(create("CUST", fm_option::kKeepOpen, kStamp.data())) << created.fd.status;
+  EXPECT_EQ(created.fd.status, kFmAlreadyCreated);
+  ASSERT_TRUE(fm_close(created.fd.arb, 0));
 }
 
 TEST_F(FrontStruct, OpenChecksTheStoredStructureWhenTheStampMayDiffer) {
   ASSERT_TRUE(create("CUST"));
-  // Counted after the create, so that the comparison at the end covers just the two opens: the
-  // refused one must give back all blocks it took.
+  // Counted after the create, so that the comparison below covers just the opens: each refused one
+  // must give back all blocks it took.
   const BlockCounts before = count_blocks();
   ASSERT_TRUE(open("CUST")) << opened.fd.status;
   EXPECT_FALSE(current_stream(opened.fd.arb)->file->options & fm_option::kStructMayDiffer);
   ASSERT_TRUE(fm_close(opened.fd.arb, 0));
-  // The directory entry carries kStamp since the create, so expecting kOtherStamp makes the open
-  // check the stored structure and refuse it.
-  EXPECT_FALSE(open("CUST", 0, kOtherStamp.data()));
-  EXPECT_EQ(opened.fd.status, kFmStructure);
+  // The directory entry carries kStamp since the create, so expecting a stamp that differs in
+  // either word makes the open check the stored structure and refuse it.
+  expect_open_refused("CUST", kFmStructure);
   EXPECT_EQ(count_blocks(), before);
+  // The refusals left the directory entry alone, so the stamp it carries still needs no check.
+  EXPECT_EQ(directory_stamp("CUST"), kStamp);
+  ASSERT_TRUE(open("CUST", 0, kStamp.data())) << opened.fd.status;
+  EXPECT_FALSE(current_stream(opened.fd.arb)->file->options & fm_option::kStructMayDiffer);
+  ASSERT_TRUE(fm_close(opened.fd.arb, 0));
+}
+
+TEST_F(FrontStruct, ARefusalLeavesTheDataAndTheStructFileAsTheyWere) {
+  ASSERT_TRUE(create("CUST", fm_option::kKeepOpen)) << created.fd.status;
+  ASSERT_TRUE(write_bytes(created.fd.arb, record_of(32, "0001")));
+  const auto data = read_all(created.fd.arb);
+  ASSERT_EQ(data.size(), 1u);  // otherwise the comparison below could be one of nothing
+  ASSERT_TRUE(fm_close(created.fd.arb, 0));
+  const auto structure = struct_records("CUST");
+  ASSERT_TRUE(structure.has_value());
+
+  expect_open_refused("CUST", kFmStructure);
+  expect_create_refused("CUST", kFmStructure);
+
+  EXPECT_EQ(struct_records("CUST"), structure);
+  ASSERT_TRUE(open("CUST", 0, kStamp.data())) << opened.fd.status;
+  EXPECT_EQ(read_all(opened.fd.arb), data);
+  ASSERT_TRUE(fm_close(opened.fd.arb, 0));
 }
 
 TEST_F(FrontStruct, AMissingStructFileStopsAnOpenButNotADeferredOne) {
@@ -131,9 +200,11 @@
   Description st = struct_of("CUST");
   ASSERT_TRUE(fm_scratch(st.fd, 0)) << st.fd.status;
   EXPECT_FALSE(struct_records("CUST").has_value());
-  // The differing stamp is what makes the open need the STRUCT file.
-  EXPECT_FALSE(open("CUST", 0, kOtherStamp.data()));
-  EXPECT_EQ(opened.fd.status, kFmNoStructFile);
+  // The differing stamp is what makes the open need the STRUCT file, and one word is enough. With
+  // the stamp of the directory entry the file opens without it.
+  expect_open_refused("CUST", kFmNoStructFile);
+  ASSERT_TRUE(open("CUST", 0, kStamp.data())) << opened.fd.status;
+  ASSERT_TRUE(fm_close(opened.fd.arb, 0));
 
   // Forgets the driver calls made so far, so that the checks below see only those of the deferred
   // open and of the first read.
@@ -167,6 +238,8 @@
   EXPECT_EQ(d.fd.status, kFmFileNotFound);
   EXPECT_TRUE(open("CUST", fm_option::kNoStructChecks, kStamp.data())) << opened.fd.status;  // still there
   ASSERT_TRUE(fm_close(opened.fd.arb, 0));
+  // A differing stamp would need the missing STRUCT file, but not with the checks off.
+  expect_unchecked_open_accepted("CUST");
   Description unchecked = data_file("CUST");
   EXPECT_TRUE(fm_scratch(unchecked.fd, fm_option::kScratchUnchecked)) << unchecked.fd.status;
   // Structure checks are off here too, so this open can only fail because the data file itself is
@@ -198,6 +271,21 @@
 TEST_F(FrontStruct, FilesWithoutChecksGetNoStructFile) {
   ASSERT_TRUE(create("CUST", fm_option::kNoStructChecks | fm_option::kKeepOpen, kStamp.data()));
   EXPECT_FALSE(struct_records("CUST").has_value());
+}
+
+TEST_F(FrontStruct, AnOpenWithoutChecksTakesTheStampsACheckedOneRefuses) {
+  ASSERT_TRUE(create("CUST")) << created.fd.status;
+  test_driver.forget();
+  expect_open_refused("CUST", kFmStructure);
+  EXPECT_TRUE(test_driver.called("open", "CUST/Struct"));
+  // With the checks off the STRUCT file is there but not looked at.
+  test_driver.forget();
+  expect_unchecked_open_accepted("CUST");
+  EXPECT_TRUE(test_driver.called("open", "CUST"));
+  EXPECT_FALSE(test_driver.called("open", "CUST/Struct"));
+  // Such an open does not make its stamp the accepted one.
+  EXPECT_EQ(directory_stamp("CUST"), kStamp);
+  expect_open_refused("CUST", kFmStructure);
 }
 
 // A system application without FILE design file: its files' stamps are
